In the QueriesAgainstBuildsAndEachOther test, the second thread's queries can all be over while builds are still running, or be skipped entirely if the stop comes first, which fails the test for no reason. They should overlap the whole run and always ask every ray.

The thread behind `other` loops with `i < 300 && !stop`, so whichever limit comes first ends it. That goes wrong in two ways. If the scheduler starts this thread only after the main thread has set `stop`, the loop body never runs, `answered` stays 0, and `EXPECT_GT(other.get(), 0)` fails although the collision map did nothing wrong. If the thread is fast, it finishes its 300 rounds while the main loop is still waiting for `builds` to reach 20, and the remaining builds run without the third party that the test is about.

I want `stop` to end the queries, with a small minimum that holds even when `stop` is already set. The rays depend only on `i % 10`, so ten rounds ask every distinct ray, and later rounds repeat them. The loop condition therefore becomes `i < kOtherRays || !stop`, with `kOtherRays` equal to 10. Simply removing `!stop` would guarantee some answers, but the queries could still end early, and a slow machine would have to work through all 300 rounds after the deadline.

A minimum alone does not ensure overlap, because the main loop could still finish before the second thread gets going. So the second thread counts its finished rounds in an atomic, and the main loop also waits for 300 of them. The 20 second deadline still bounds that loop. The counter is declared before the future, so it outlives the thread that increments it.

Take a thread that first runs after `stop` is set: today it does 0 rounds and returns 0, whereas it will do 10 rounds and return the number of answers they gave. At `i` equal to 300 with `stop` still false, today's loop ends, whereas the new one goes on. After `other.get()` the count is final, so a check that it is at least `kOtherRays` pins down the minimum, next to the existing check that something was answered.

@@ -58,21 +58,27 @@
             ++builds;
         }
     });
-    // Another layer's queries from a second thread.
+    // Another layer's queries from a second thread. They go on until the stop, so that no build
+    // runs after the last of them; a thread that starts only after the stop still asks every ray
+    // once.
+    constexpr int kOtherRays = 10;
+    std::atomic<int> otherRounds{0};
     auto other = std::async(std::launch::async, [&] {
         int answered = 0;
-        for (int i = 0; i < 300 && !stop; ++i) {
+        for (int i = 0; i < kOtherRays || !stop; ++i) {
             _2DFootage::CollisionMap::Vertex v;
-            const _2DFootage::CollisionMap::Ray ray{{35.0 + i % 10, -25.0, 0.0}, {0, 0, -1}};
+            const _2DFootage::CollisionMap::Ray ray{{35.0 + i % kOtherRays, -25.0, 0.0}, {0, 0, -1}};
             answered += b.map->HitTest(ray, v) ? 1 : 0;
             answered += b.map->IntersectsRay(ray) ? 1 : 0;
+            ++otherRounds;
         }
         return answered;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int queries = 0;
-    while ((queries < 300 || builds < 20) && std::chrono::steady_clock::now() < deadline) {
+    // Until each of the three threads has done its share, or the time is up.
+    while ((queries < 300 || builds < 20 || otherRounds < 300) && std::chrono::steady_clock::now() < deadline) {
         _2DFootage::CollisionMap::Vertex v;
         const _2DFootage::CollisionMap::Ray ray{{double(queries % 70), -double(queries % 50), 0.0}, {0, 0, -1}};
         a.map->HitTest(ray, v);
@@ -85,6 +91,7 @@
     ASSERT_EQ(builder.wait_for(TestSupport::kSafetyTimeout), std::future_status::ready) << "builder deadlocked";
     ASSERT_EQ(other.wait_for(TestSupport::kSafetyTimeout), std::future_status::ready) << "queries deadlocked";
     EXPECT_GT(other.get(), 0);
+    EXPECT_GE(otherRounds.load(), kOtherRays) << "the second thread left out a ray";
     EXPECT_GE(builds.load(), 1);
 }
 
